The trace text checks in the sink tests state each expected part twice: once as the count an add must return, and again as characters appended to the expected text. The padding sum is spelled out twice, and one check relies on the order in which two calls in a sum run. A failed assertion also leaves the fast paths switched off for later tests, and the unreadable-page test does not say which path failed. Have each part stated once, keep every check at least as strict, always restore the fast paths, and name the path on failure.

The trace text tests follow one pattern throughout. They call an add function on a `TraceText`, compare the returned count with a number, and then append the same characters to a string called `expected`. At the end they call `write()` and compare `captured()` with that string. The count and the characters describe the same part, but they are written as two separate facts, and nothing ties them together except the care of whoever wrote them.

The padded columns show the cost best. For each width, the count is checked against `std::max(text.size(), width)`, and the characters are built with `std::string(width > text.size() ? width - text.size() : 0, ' ')`. That conditional appears twice in one loop body, once for the plain column and once for the column after the "  hp=" prefix. Both forms say "pad to the width, never cut", and a reader has to work that out each time. The hand-written counts elsewhere, such as 25 and 10 in the loop that starts at 4030, have to be added up on paper before they can be trusted.

I want one statement per part. `EXPECT_ADDED` takes the expected string, the call and the characters the call must add. It compares the returned count with the length of those characters and then appends them. This loses no strictness, because each count in use today is exactly the length of the characters appended beside it: `9U` goes with "GB7RDG   ", `12U` goes with "TOOLONGFORIT", and `lead.length + text.size()` goes with the lead followed by the shown text.

I considered a small function that takes the count and the part. It would work, but a failure inside it would be reported at the function's own line, so one of many similar calls would be hard to pick out. A macro keeps the failure at the line of the call and prints the call itself. The file already takes this approach with `EXPECT_PIECE_AS_SNPRINTF`, so the new macro has the same shape, including the `do`/`while (false)` wrapper that lets it stand as the body of a loop without braces.

A wrapper class holding both a `TraceText` and its expected string is another option. It would have to forward every add function or expose the inner object, and it would put another layer between the test and the class under test. Passing `expected` explicitly is a little longer, but the reader sees exactly which calls are made on `TraceText`.

For the padding I add `shownPadded` next to `shown`. It takes the shown text and resizes it with spaces to the larger of its own length and the width. It uses none of the code under test, which matters, since an expected value computed by the code being checked would prove nothing. `shown` turns each byte into exactly one character, so the length of the shown text equals `text.size()`, and the result has the length that the `std::max` expression gives today.

Take the last check of the loop from 4030 as an example. `value` holds the bytes from 20 to 39, and the call is `addShownPaddedAfter` with the lead "  tt=", the first 3 bytes and a width of 5. Today the test states `10U` and separately builds "  tt=", three dots and two spaces. With the new form, `shownPadded` gives the three dots and two spaces, the lead goes in front, and the part has length 5 + 5 = 10. The count and the characters are the same as before, but 10 is now derived instead of typed.

The two-digit check has a real flaw. It evaluates `text.addTwoDigits(7) + text.addTwoDigits(42)` and then expects "0742". C++ does not specify which operand of `+` is evaluated first, so a compiler may add 42 before 7. The sum would still be 4, but the text would read "4207" and the final comparison would fail although `addTwoDigits` is correct. As two separate statements, one expecting "07" and the next expecting "42", the order is fixed, and each call's count of 2 is checked on its own.

In the same test, the `TraceText` lives in a nested block of its own. That looks as if its destructor were meant to send the text out, but the test already calls `text.write()` before the block closes, and `TraceText` has no destructor that writes. The block therefore does nothing except indent the code further. I take it out, and the capture is still read only after `write()`.

The other weakness is the state left behind by a failure. Both tests that loop over `fast` call `useFastPaths(true)` after the loop, but an `ASSERT_EQ` inside the loop returns from the test at once. If that happens on the second pass, the switch stays off, and any later test in the same process runs on the plain twins without saying so. The fixture's `TearDown` runs after a fatal failure too, so that is the right place to restore the switch. The calls after the loops then have no purpose. `TearDown` already puts `TraceFlags` back and ends the tap, so this fits its role.

The name of the path is also handled unevenly. Three assertions in the first of these tests append `(fast ? "fast" : "plain")` by hand, while the assertion in the page test says nothing about the path, so a failure there does not show which copy went wrong. A `SCOPED_TRACE` at the top of each pass names the path for every check inside it, including the count checks, which carry no name today. The assertion messages then need only the length or the number of characters before the text.

The page test gets slightly stricter along the way. It currently ignores what `addShown` and `addShownAfter` return. With `EXPECT_ADDED`, both counts are checked at each length from 0 to 40, against both edges of the readable page. `addShown` returns `length`, and `addShownAfter` returns the lead's length plus `length`, on the fast way and the plain way alike, so these checks hold with the program as it stands. No read is added outside the given bytes, because the expected string is built from exactly `length` of them.

A few details need care. The macro evaluates the part before the call, which is harmless because no part depends on the state of the `TraceText`. In the loops where the room runs out, `expected` starts as the `lead` characters and is itself what gets added first, so the separate `first` string goes away. The assertion that `text.add("")` returns 0 stays as it is, because it adds no part. The `std::strlen` call for the short prefixes goes, since the prefix's own characters now give the count; as far as I can tell that is the only use of `<cstring>` here, so the include goes with it.

All the inputs stay as they are: the widths, the leads from 4050 and 4030 up to 4097, and the set of short prefixes. The final comparison of the captured text remains in each loop, so the tests still pin down the exact bytes and the exact counts on both paths.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +38,8 @@
   }
   void TearDown() override {
     tapCapture(nullptr);
+    // Also after a check that stopped the test on the plain twins.
+    useFastPaths(true);
     TraceFlags = savedFlags_;
   }
   // Everything written to the capture since the last call.
@@ -62,6 +63,16 @@
     (void)captured();                                                                        \
     EXPECT_EQ(uprintf(__VA_ARGS__), expectedLength) << #__VA_ARGS__;                         \
     EXPECT_EQ(captured(), expected) << #__VA_ARGS__;                                         \
+  } while (false)
+
+// Adds one part to a TraceText through `call`, and the characters it must
+// come to, `part`, to `expected`; the count that `call` returns must be the
+// length of the part.
+#define EXPECT_ADDED(expected, call, part) \
+  do {                                     \
+    const std::string added = (part);      \
+    EXPECT_EQ(call, added.size());         \
+    (expected) += added;                   \
   } while (false)
 
 TEST_F(SinkFormatting, PiecesAreTheSameAsTheCLibrarys) {
@@ -136,38 +147,29 @@
   const std::string fifteen(15, 'f'), sixteen(16, 's'), forty(40, 'x');
   for (const std::size_t lead :
        {std::size_t{0}, std::size_t{1}, std::size_t{4080}, std::size_t{4090}, std::size_t{4095}, std::size_t{4096}}) {
+    TraceText text;
     std::string expected;
-    {
-      TraceText text;
-      const std::string first(lead, 'a');
-      EXPECT_EQ(text.add(first.c_str()), lead);
-      expected += first;
-      const auto call = buffer("GB7RDG");
-      EXPECT_EQ(text.addPadded(call.data(), call.size(), 9), 9U);
-      expected += "GB7RDG   ";
-      const auto longer = buffer("TOOLONGFORIT");
-      EXPECT_EQ(text.addPadded(longer.data(), longer.size(), 3), 12U);
-      expected += "TOOLONGFORIT";
-      for (const std::string *value : {&fifteen, &sixteen, &forty}) {
-        const auto field = buffer(*value);
-        EXPECT_EQ(text.add(field.data(), field.size()), value->size());
-        expected += *value;
-      }
-      // Short texts go in as a block of their room, their length known.
-      for (const ShortText &prefix : {ShortText{" via "}, ShortText{""}, MarginText, ShortText{"fifteen letters"}}) {
-        EXPECT_EQ(text.add(prefix), std::strlen(prefix.c_str()));
-        expected += prefix.c_str();
-      }
-      EXPECT_EQ(text.addTwoDigits(7) + text.addTwoDigits(42), 4U);
-      expected += "0742";
-      const std::string huge(9000, 'z');
-      EXPECT_EQ(text.add(huge.c_str()), huge.size());
-      expected += huge;
-      text.addCharacter('!');
-      expected += "!";
-      EXPECT_EQ(text.add(""), 0U);
-      text.write();
-    }
+    const std::string first(lead, 'a');
+    EXPECT_ADDED(expected, text.add(first.c_str()), first);
+    const auto call = buffer("GB7RDG");
+    EXPECT_ADDED(expected, text.addPadded(call.data(), call.size(), 9), "GB7RDG   ");
+    const auto longer = buffer("TOOLONGFORIT");
+    EXPECT_ADDED(expected, text.addPadded(longer.data(), longer.size(), 3), "TOOLONGFORIT");
+    for (const std::string *value : {&fifteen, &sixteen, &forty}) {
+      const auto field = buffer(*value);
+      EXPECT_ADDED(expected, text.add(field.data(), field.size()), *value);
+    }
+    // Short texts go in as a block of their room, their length known.
+    for (const ShortText &prefix : {ShortText{" via "}, ShortText{""}, MarginText, ShortText{"fifteen letters"}})
+      EXPECT_ADDED(expected, text.add(prefix), prefix.c_str());
+    EXPECT_ADDED(expected, text.addTwoDigits(7), "07");
+    EXPECT_ADDED(expected, text.addTwoDigits(42), "42");
+    const std::string huge(9000, 'z');
+    EXPECT_ADDED(expected, text.add(huge.c_str()), huge);
+    text.addCharacter('!');
+    expected += "!";
+    EXPECT_EQ(text.add(""), 0U);
+    text.write();
     EXPECT_EQ(captured(), expected) << "after " << lead << " characters";
   }
 }
@@ -179,6 +181,13 @@
     const auto byte = static_cast<unsigned char>(c);
     out += (byte < 0x20 && byte != '\t') || byte == 0x7F ? '.' : c;
   }
+  return out;
+}
+
+// The same, then spaces up to `width` characters in all; never cut.
+std::string shownPadded(const std::string &text, std::size_t width) {
+  std::string out = shown(text);
+  out.resize(std::max(out.size(), width), ' ');
   return out;
 }
 
@@ -204,43 +213,39 @@
   }
   for (const bool fast : {true, false}) {
     useFastPaths(fast);
+    SCOPED_TRACE(fast ? "fast" : "plain");
     for (const std::string &text : texts) {
       TraceText line;
-      EXPECT_EQ(line.add("<"), 1U);
-      EXPECT_EQ(line.addShown(text.data(), text.size()), text.size());
+      std::string expected;
+      EXPECT_ADDED(expected, line.add("<"), "<");
+      EXPECT_ADDED(expected, line.addShown(text.data(), text.size()), shown(text));
       // Columns narrower than the text, as wide, and wider by up to past a
       // block of spaces.
-      std::string expected = "<" + shown(text);
       for (const std::size_t width :
            {std::size_t{0}, text.size(), text.size() + 1, text.size() + 16, text.size() + 17, std::size_t{20}}) {
-        EXPECT_EQ(line.addShownPadded(text.data(), text.size(), width), std::max(text.size(), width));
-        expected += shown(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
-        EXPECT_EQ(line.addShownPaddedAfter(ShortText{"  hp="}, text.data(), text.size(), width),
-                  5 + std::max(text.size(), width));
-        expected += "  hp=" + shown(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
+        EXPECT_ADDED(expected, line.addShownPadded(text.data(), text.size(), width), shownPadded(text, width));
+        EXPECT_ADDED(expected, line.addShownPaddedAfter(ShortText{"  hp="}, text.data(), text.size(), width),
+                     "  hp=" + shownPadded(text, width));
       }
       // After a field's prefix: none, short, the margin, as long as it gets.
-      for (const ShortText &lead : {ShortText{""}, ShortText{" via "}, MarginText, ShortText{"fifteen letters"}}) {
-        EXPECT_EQ(line.addShownAfter(lead, text.data(), text.size()), lead.length + text.size());
-        expected += lead.c_str() + shown(text);
-      }
+      for (const ShortText &lead : {ShortText{""}, ShortText{" via "}, MarginText, ShortText{"fifteen letters"}})
+        EXPECT_ADDED(expected, line.addShownAfter(lead, text.data(), text.size()), lead.c_str() + shown(text));
       line.write();
-      ASSERT_EQ(captured(), expected) << (fast ? "fast" : "plain") << ", length " << text.size();
+      ASSERT_EQ(captured(), expected) << "length " << text.size();
     }
     // The room running out before, inside and at the end of the text (and
     // of a padded column after it): what is held is sent on first, and
     // nothing is cut.
-    const std::string text = shown(everyByte).substr(0, 40);
     for (std::size_t lead = 4050; lead <= 4097; ++lead) {
       TraceText line;
-      const std::string first(lead, 'a');
-      line.add(first.c_str());
-      EXPECT_EQ(line.addShown(everyByte.data(), 40), 40U);
+      std::string expected(lead, 'a');
+      line.add(expected.c_str());
+      EXPECT_ADDED(expected, line.addShown(everyByte.data(), 40), shown(everyByte.substr(0, 40)));
       line.addCharacter('!');
-      EXPECT_EQ(line.addShownPadded(everyByte.data() + 'A', 6, 9), 9U);
+      expected += "!";
+      EXPECT_ADDED(expected, line.addShownPadded(everyByte.data() + 'A', 6, 9), "ABCDEF   ");
       line.write();
-      ASSERT_EQ(captured(), first + text + "!ABCDEF   ")
-          << (fast ? "fast" : "plain") << ", after " << lead << " characters";
+      ASSERT_EQ(captured(), expected) << "after " << lead << " characters";
     }
     // A prefix and a value after it (and a padded one after that), the
     // room running out before the prefix, inside it, inside the value and
@@ -248,16 +253,16 @@
     const std::string value = everyByte.substr(20, 20);
     for (std::size_t lead = 4030; lead <= 4097; ++lead) {
       TraceText line;
-      const std::string first(lead, 'a');
-      line.add(first.c_str());
-      EXPECT_EQ(line.addShownAfter(ShortText{" via "}, value.data(), value.size()), 25U);
-      EXPECT_EQ(line.addShownPaddedAfter(ShortText{"  tt="}, value.data(), 3, 5), 10U);
+      std::string expected(lead, 'a');
+      line.add(expected.c_str());
+      EXPECT_ADDED(expected, line.addShownAfter(ShortText{" via "}, value.data(), value.size()),
+                   " via " + shown(value));
+      EXPECT_ADDED(expected, line.addShownPaddedAfter(ShortText{"  tt="}, value.data(), 3, 5),
+                   "  tt=" + shownPadded(value.substr(0, 3), 5));
       line.write();
-      ASSERT_EQ(captured(), first + " via " + shown(value) + "  tt=" + shown(value.substr(0, 3)) + "  ")
-          << (fast ? "fast" : "plain") << ", after " << lead << " characters";
-    }
-  }
-  useFastPaths(true);
+      ASSERT_EQ(captured(), expected) << "after " << lead << " characters";
+    }
+  }
 }
 
 // The copy reads nothing outside the text it is given, which may end (or
@@ -274,16 +279,18 @@
   for (std::size_t i = 0; i < pageSize; ++i) readable[i] = static_cast<char>(i % 3 == 0 ? '\x7f' : 'A' + i % 26);
   for (const bool fast : {true, false}) {
     useFastPaths(fast);
+    SCOPED_TRACE(fast ? "fast" : "plain");
     for (std::size_t length = 0; length <= 40; ++length)
       for (const char *text : {readable, readable + pageSize - length}) {
+        const std::string asShown = shown(std::string(text, length));
         TraceText line;
-        line.addShown(text, length);
-        line.addShownAfter(MarginText, text, length);
+        std::string expected;
+        EXPECT_ADDED(expected, line.addShown(text, length), asShown);
+        EXPECT_ADDED(expected, line.addShownAfter(MarginText, text, length), Margin + asShown);
         line.write();
-        ASSERT_EQ(captured(), shown(std::string(text, length)) + Margin + shown(std::string(text, length)));
-      }
-  }
-  useFastPaths(true);
+        ASSERT_EQ(captured(), expected) << "length " << length;
+      }
+  }
   munmap(mapped, 3 * pageSize);
 }
 
